The store safety tests claim that a refused statement writes nothing, but they could miss a partial write. The refused INSERT ... SELECT reads a single row, so there is no earlier row that could be left behind. The values are compared only after the whole list of refusals, for a few fields, and a stray write is not tied to its statement. Several preparation steps are also unchecked. Refusals should be checked one at a time against the rows of the tables these tests write, including statements and batches that fail partway, and a failed preparation step should be reported as such.

The fixture seeds one Proyecto row, one Presupuesto row and one Materiales row, and the tests then run statements that the store must refuse. What matters to a user is that a refusal leaves the project as it was. The present tests state this in a comment, but their checks cover only part of it.

The clearest gap is the INSERT INTO Grupos ... SELECT DescripcionMat, DescripcionMat FROM Materiales case. Materiales holds only the Arena row at that point, so the first row the statement reads is also the one that cannot be converted for OrdenGru. The later count of 0 in Grupos would hold even if the store kept every row it had written before the failure, because no such row exists. The comment about "not even part of an INSERT ... SELECT" therefore promises more than the data can show.

The second gap is where the comparison happens. The loop checks the exit code and the message for each statement, and only afterwards do three queries look at IVA, CantidadMat and the row count of Grupos. If one of the refused statements wrote something, the failure would appear after the loop without saying which statement caused it. A change to DescripcionMat, to the project's name or to the Presupuesto row would not appear in those three queries at all.

I want one helper that treats a refusal as a whole. expectRefused reads the rows, runs the command, and then expects exit code 1, empty standard output and the same rows as before. It returns the CommandRun, so each caller still checks its own message. The command's arguments go into every failure of these three checks, cut to 300 characters because the nesting test builds a very long statement.

The rows come from contents(), which runs SELECT * on Proyecto, Presupuesto, Materiales and Grupos and joins the outputs under the table names. I prefer this to more field-by-field queries, since a list of chosen fields is how the present checks come to miss things. contents() also expects code 0 from each of its queries. Without that, two failed reads would both give an empty text and compare equal, and the check would pass without having read anything.

An alternative is to compare the bytes of the database file before and after. I reject it because the file is an encrypted SQLite database behind a connection that stays open, so its bytes can probably change or lag for reasons that have nothing to do with the rows. The rows as a query returns them are what the tests care about.

With the helper in place, the list of refusals can hold a case that the present queries would not judge properly. Take UPDATE Materiales SET DescripcionMat = 'Grava', CantidadMat = 'abc' & 'd'. Suppose a faulty store kept the description and refused only the quantity. The present check after the loop would still read "CantidadMat\n1.5\n" and pass. With contents(), the Materiales text would hold Arena before and Grava after, and the failure would name this statement. I also add an INSERT into Proyecto with text for IVA, and an INSERT that computes 1/0, so that both kinds of failure are covered for VALUES as well as for UPDATE.

The partial write across rows needs its own test, because it needs different data. I set the seeded row's description to '7', which converts for OrdenGru, and then insert a second row described as 'Grava' with quantity 0. The same INSERT ... SELECT now has a row that converts and a row that does not. The rows are probably read in the order they were stored, so the '7' row is written first and has to be taken back. The expected count in Grupos is still 0, but now a store that kept finished rows would give 1.

The same two rows serve an UPDATE that sets CantidadMat to 3 / CantidadMat. For the first row this gives 3 / 1.5, which is 2, and for the second it divides by 0 and must be refused with "División por cero". Afterwards the first row must still read 1.5. A store that left the finished row in place would show 2 there, and both the contents comparison and the direct query would catch it.

A test that only expects refusals could pass because the statements are wrong for some unrelated reason. So the new test then repairs the second row, giving it the description '8' and the quantity 1, and runs both statements again. Grupos must now hold 2 rows, OrdenGru is 7 for group '7', and the quantities become 2 and 3. The same statement texts are used both times, so only the data explains the difference.

Batches from standard input have a similar gap. The present case deletes from Materiales and then fails on a literal 'x' for OrdenGru, with the failing line at the end. I add a batch whose middle line computes 0/0, with a valid INSERT into Grupos on each side. Its error must start with "Línea 2 (UPDATE Materiales SET CantidadMat = 0/0): ", and Grupos must stay empty. This checks that the insert before the failure is undone and that the one after it leaves nothing.

The preparation steps need the same care, because these comparisons are only as good as the data under them. SetUp ignores the result of the seeding run, so a refused seed would appear later as puzzling differences in the test that follows it. An ASSERT_EQ with the error text ends the test at the real cause. The two UPDATE statements that prepare the join go through apply(), which expects code 0 and prints the message if the store refuses them. In the damaged-file test, seek and write are now asserted, so a refusal there is not judged against a file that was never overwritten.

I do not use expectRefused for the damaged files. It reads the tables before and after the command, and a damaged file is exactly one where those reads may fail. Those two places keep their present checks on the exit code and the message, with only the overwriting itself confirmed.

Nothing that is checked today goes away. The exit code check in the refusal loop moves into the helper, and the three queries after the loop stay, since they pin the seeded values outright where contents() only compares before with after. The comments on the unchecked seeding and on the INSERT ... SELECT stop being true, so I rewrite both. The store itself needs no change: a refused SQLite statement undoes its own rows, and the existing DELETE case already expects a failing batch to write nothing, so I expect the new cases to pass as the program stands.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,17 +16,18 @@
 
 // Every test starts from project Obra with three seeded rows: one Proyecto row (IVA true), one
 // Presupuesto row of quantity 2 and one Materiales row of Arena at 1.5, the last two both keyed A
-// / 1. The seeding run's result is not checked, but later expectations rely on it.
+// / 1. Later expectations rely on these rows, so a refused seeding run ends the test at once.
 class StoreSafety : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(korvex({"new", "Obra"}).code, 0);
-        korvex(
+        const CommandRun seeding = korvex(
             {"sql", "Obra", "-"},
             "INSERT INTO Proyecto (Proyecto, IVA) VALUES ('Casa', True)\n"
             "INSERT INTO Presupuesto (CodigoPres, ItemPres, Indice, CantidadPres) VALUES ('A', '1', 1, 2)\n"
             "INSERT INTO Materiales (CodigoPres, ItemPres, DescripcionMat, UnidadMat, CantidadMat) "
             "VALUES ('A', '1', 'Arena', 'm3', 1.5)\n");
+        ASSERT_EQ(seeding.code, 0) << seeding.err.toStdString();
     }
     CommandRun korvex(QStringList args, const QString& input = {}) {
         args.prepend(dir.path() + "/raiz");
@@ -34,13 +36,40 @@
     }
     // Returns only standard output, so a refused statement compares as an empty string.
     QString query(const QString& statement) { return korvex({"sql", "Obra", statement}).out; }
+    // Runs a statement that must go through; a refusal fails the test with the store's message.
+    void apply(const QString& statement) {
+        const CommandRun run = korvex({"sql", "Obra", statement});
+        EXPECT_EQ(run.code, 0) << statement.toStdString() << ": " << run.err.toStdString();
+    }
+    // Every row of the tables these tests write. A table that cannot be read fails the test, so
+    // two failed reads never pass for equal contents.
+    QString contents() {
+        QString all;
+        for (const QString& table : QStringList{"Proyecto", "Presupuesto", "Materiales", "Grupos"}) {
+            const CommandRun run = korvex({"sql", "Obra", "SELECT * FROM " + table});
+            EXPECT_EQ(run.code, 0) << table.toStdString() << ": " << run.err.toStdString();
+            all += table + "\n" + run.out;
+        }
+        return all;
+    }
+    // Runs a command that must be refused without printing a result or changing contents(). The
+    // caller checks the message in the run returned.
+    CommandRun expectRefused(const QStringList& args, const QString& input = {}) {
+        const std::string name = args.join(' ').left(300).toStdString();
+        const QString before = contents();
+        const CommandRun run = korvex(args, input);
+        EXPECT_EQ(run.code, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(contents(), before) << name;
+        return run;
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(StoreSafety, ComputedValuesGoThroughTheFieldsConversion) {
     // Each statement computes a value its target field cannot take. The cases are text for a
-    // boolean or number field, 1e309 or a product past the double range, 0/0, and description text
+    // boolean or number field, 1e309 or a product past the double range, 0/0, 1/0, and description text
     // into OrdenGru. message is the part of the error each case expects.
     const struct {
         const char* statement;
@@ -52,16 +81,19 @@
         {"UPDATE Materiales SET CantidadMat = 1e309", "campo CantidadMat"},
         {"UPDATE Materiales SET CantidadMat = CantidadMat * 1e308 * 10", "campo CantidadMat"},
         {"UPDATE Materiales SET CantidadMat = 0/0", "División por cero"},
+        {"INSERT INTO Materiales (CodigoPres, CantidadMat) VALUES ('B', 1/0)", "División por cero"},
+        {"INSERT INTO Proyecto (Proyecto, IVA) VALUES ('Otra', 'abc' & '')", "campo IVA"},
+        // The description alone could be stored; it must not be without the quantity.
+        {"UPDATE Materiales SET DescripcionMat = 'Grava', CantidadMat = 'abc' & 'd'", "campo CantidadMat"},
         {"INSERT INTO Grupos (Grupo, OrdenGru) SELECT DescripcionMat, DescripcionMat FROM Materiales",
          "campo OrdenGru"},
     };
     for (const auto& r : refused) {
-        const CommandRun run = korvex({"sql", "Obra", r.statement});
-        EXPECT_EQ(run.code, 1) << r.statement;
+        const CommandRun run = expectRefused({"sql", "Obra", r.statement});
         EXPECT_TRUE(run.err.contains(r.message)) << r.statement << ": " << run.err.toStdString();
     }
-    // After every refusal the seeded values are unchanged and Grupos is still empty, so a refused
-    // statement writes nothing, not even part of an INSERT ... SELECT.
+    // expectRefused compares the rows around each statement; these pin the seeded values outright.
+    // Statements that fail after finishing some rows have a test of their own below.
     EXPECT_EQ(query("SELECT IVA FROM Proyecto"), "IVA\n-1\n");
     EXPECT_EQ(query("SELECT CantidadMat FROM Materiales"), "CantidadMat\n1.5\n");
     EXPECT_EQ(query("SELECT Count(*) AS n FROM Grupos"), "n\n0\n");
@@ -84,11 +116,37 @@
     EXPECT_EQ(query("SELECT Grupo, OrdenGru FROM Grupos"), "Grupo\tOrdenGru\nArena\t7\n");
 }
 
+TEST_F(StoreSafety, RowsDoneBeforeARefusedOneAreTakenBack) {
+    const QString copy =
+        "INSERT INTO Grupos (Grupo, OrdenGru) SELECT DescripcionMat, DescripcionMat FROM Materiales";
+    const QString divide = "UPDATE Materiales SET CantidadMat = 3 / CantidadMat";
+    // The first row suits both statements and the second suits neither: '7' is a number and 'Grava'
+    // is not, 1.5 divides and 0 does not.
+    apply("UPDATE Materiales SET DescripcionMat = '7'");
+    apply("INSERT INTO Materiales (CodigoPres, DescripcionMat, CantidadMat) VALUES ('B', 'Grava', 0)");
+
+    CommandRun run = expectRefused({"sql", "Obra", copy});
+    EXPECT_TRUE(run.err.contains("campo OrdenGru")) << run.err.toStdString();
+    EXPECT_EQ(query("SELECT Count(*) AS n FROM Grupos"), "n\n0\n");
+    run = expectRefused({"sql", "Obra", divide});
+    EXPECT_TRUE(run.err.contains("División por cero")) << run.err.toStdString();
+    EXPECT_EQ(query("SELECT CantidadMat FROM Materiales WHERE DescripcionMat = '7'"), "CantidadMat\n1.5\n");
+
+    // Once the second row suits them too, the same statements go through for both rows.
+    apply("UPDATE Materiales SET DescripcionMat = '8', CantidadMat = 1 WHERE DescripcionMat = 'Grava'");
+    apply(copy);
+    EXPECT_EQ(query("SELECT Count(*) AS n FROM Grupos"), "n\n2\n");
+    EXPECT_EQ(query("SELECT OrdenGru FROM Grupos WHERE Grupo = '7'"), "OrdenGru\n7\n");
+    apply(divide);
+    EXPECT_EQ(query("SELECT CantidadMat FROM Materiales WHERE DescripcionMat = '7'"), "CantidadMat\n2\n");
+    EXPECT_EQ(query("SELECT CantidadMat FROM Materiales WHERE DescripcionMat = '8'"), "CantidadMat\n3\n");
+}
+
 TEST_F(StoreSafety, JoinedFieldsKeepTheirOwnValuesAndNames) {
     // The seeded rows already hold A / 1; setting them again and giving the budget row a
     // description makes the join match exactly one pair.
-    korvex({"sql", "Obra", "UPDATE Materiales SET ItemPres = '1', CodigoPres = 'A'"});
-    korvex({"sql", "Obra", "UPDATE Presupuesto SET DescripcionPres = 'Contrapiso'"});
+    apply("UPDATE Materiales SET ItemPres = '1', CodigoPres = 'A'");
+    apply("UPDATE Presupuesto SET DescripcionPres = 'Contrapiso'");
     EXPECT_EQ(query("SELECT Materiales.DescripcionMat, Presupuesto.DescripcionPres, Materiales.CantidadMat, "
                     "Presupuesto.CantidadPres FROM Materiales INNER JOIN Presupuesto ON "
                     "(Materiales.ItemPres = Presupuesto.ItemPres) AND (Materiales.CodigoPres = "
@@ -127,14 +185,25 @@
 TEST_F(StoreSafety, MessagesAreSpanishAndNameTheCause) {
     // A failing line of the input is named; nothing of the input is written.
     CommandRun run =
-        korvex({"sql", "Obra", "-"}, "DELETE * FROM Materiales\n\nUPDATE Grupos SET OrdenGru = 'x'\n");
+        expectRefused({"sql", "Obra", "-"}, "DELETE * FROM Materiales\n\nUPDATE Grupos SET OrdenGru = 'x'\n");
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.startsWith("Línea 3 (UPDATE Grupos SET OrdenGru = 'x'): ")) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(query("SELECT Count(*) AS n FROM Materiales"), "n\n1\n");
+    // The same holds when a computed value fails between two lines that are right: neither of
+    // them leaves a row.
+    run = expectRefused({"sql", "Obra", "-"},
+                        "INSERT INTO Grupos (Grupo, OrdenGru) VALUES ('Uno', 1)\n"
+                        "UPDATE Materiales SET CantidadMat = 0/0\n"
+                        "INSERT INTO Grupos (Grupo, OrdenGru) VALUES ('Dos', 2)\n");
+    EXPECT_TRUE(run.err.startsWith("Línea 2 (UPDATE Materiales SET CantidadMat = 0/0): "))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("División por cero")) << run.err.toStdString();
+    EXPECT_EQ(query("SELECT Count(*) AS n FROM Grupos"), "n\n0\n");
 
     // The statement goes to standard error only with --verbose.
-    run = korvex({"sql", "Obra", "SELECT 1" + QString(" + 1").repeated(200) + " AS x FROM Materiales"});
+    run = expectRefused(
+        {"sql", "Obra", "SELECT 1" + QString(" + 1").repeated(200) + " AS x FROM Materiales"});
     // Two hundred chained additions go past the allowed nesting and are refused with a message. On
     // failure only the first 300 characters of the error are shown.
     EXPECT_EQ(run.code, 1);
@@ -164,8 +233,8 @@
     QFile database(file);
     ASSERT_TRUE(database.open(QIODevice::ReadWrite));
     ASSERT_GT(database.size(), 40000);
-    database.seek(database.size() - 5000);
-    database.write(QByteArray(64, 'x'));
+    ASSERT_TRUE(database.seek(database.size() - 5000));
+    ASSERT_EQ(database.write(QByteArray(64, 'x')), 64);
     database.close();
     CommandRun run = korvex({"sql", "Obra", "SELECT Count(DescripcionMat) AS n FROM Materiales"});
     EXPECT_EQ(run.code, 1);
@@ -176,8 +245,8 @@
     ASSERT_TRUE(database.open(QIODevice::ReadWrite));
     // Overwriting the first 64 bytes gives a message that also allows the file may not be a
     // project at all, and the error must not contain "contraseña".
-    database.seek(0);
-    database.write(QByteArray(64, 'x'));
+    ASSERT_TRUE(database.seek(0));
+    ASSERT_EQ(database.write(QByteArray(64, 'x')), 64);
     database.close();
     run = korvex({"sql", "Obra", "SELECT * FROM Grupos"});
     EXPECT_EQ(run.code, 1);
